OnlyTheMapHandedToTheEventIsDestroyed is meant to show that a script's own map survives when it takes the index of the event map the script destroyed. Today the test passes even if the script's map lands elsewhere. It should fail then, because the survival check proves nothing.

The handler reads the event's map from g_EventContext.asyncLoad, destroys it and stores a new map in kept. After the frame, the test requires kept to be at least 0 and its "k" to be 7. The danger it guards against is a cleanup that goes by index alone and destroys whatever now lives at the handed index. That danger exists only if the new map sits at that same index. The comment in the handler says only that the next map can take the index, and the handed index is a local of the lambda, so the code after Frame() has nothing to compare kept with.

Suppose the handed index is 0. If kept is also 0, a cleanup by index would destroy the script's map, MapNumber would return something other than 7, and the test would catch the fault. If kept were 1, the same faulty cleanup would look at index 0, find nothing there and leave the script's map alone. The present checks would then pass with the fault in place. With the handed index kept outside the lambda and compared with kept, the first input still passes on a correct dispatcher, while the second stops at the comparison of 1 with 0.

The comparison should hold today. The pools reuse the lowest free index, and the posted map took the lowest free one when it was made. The record's header map is made after it, so it probably sits at a higher index, and nothing in this handler frees a lower one. I prefer capturing asyncLoad inside the handler to remembering the index returned by NewMap at the post, because the handed value is the one the script really destroys.

Both variables start at -1, so equality alone would also hold if the handler never ran. The existing ASSERT_GE(kept, 0) therefore has to stay and come first. The new check should be an ASSERT as well, since reading "k" afterwards says nothing about the cleanup once the indices differ. The survival check keeps its value and its message, and the handler's comment should now state that the reuse is checked.

@@ -322,19 +322,25 @@
 TEST_F(AsyncEventsTest, OnlyTheMapHandedToTheEventIsDestroyed)
 {
     Game({72});
-    int kept = -1;
-    On(0, 7, 72, [&kept](CInstance*) {
-        const int handed = g_EventContext.asyncLoad;
+    // Both outlive the handler, so that the two indices can be compared after the frame.
+    int handed = -1, kept = -1;
+    On(0, 7, 72, [&handed, &kept](CInstance*) {
+        handed = g_EventContext.asyncLoad;
         if (MapNumber(handed, "k") != 1) return;
-        // Frees the index while the delivery is still running, so the map made next can take it. A
-        // cleanup that went by index alone would then destroy the script's map.
+        // Frees the index while the delivery is still running, so the map made next takes it, which
+        // is checked after the frame. A cleanup that went by index alone would then destroy the
+        // script's map.
         DsMap_Destroy(handed);
         kept = NewMap({{"k", 7}});
     });
     StartGame();
     Async_PostEvent(NewMap({{"k", 1}}), 72);
     Frame();
+    // Still -1 when the handler did not run; the comparison below would not notice that.
     ASSERT_GE(kept, 0);
+    // At any other index the script's map would survive a cleanup by index too, and the value read
+    // next would prove nothing.
+    ASSERT_EQ(kept, handed) << "the script's map did not take the index of the event's map";
     EXPECT_EQ(MapNumber(kept, "k"), 7) << "the script's own map was destroyed";
     DsMap_Destroy(kept);
 
